When a JSON writer escaping check or the reader round-trip check fails, the message shows raw control or ill-formed bytes, or omits the parser's complaint and the entry that differs. Failures there should be readable and identify the cause, with the checks unchanged.

The escaping loop streams `c.in` straight into the failure message. The inputs are chosen because they are awkward, so the text meant to identify the failing case is the text that prints worst. For the case `"bad\xFF"`, the message ends in `bad` followed by a raw 0xFF byte, which a terminal or log viewer may replace or drop. A carriage return or backspace in an input can even disturb the rest of the line. GoogleTest probably prints a `QByteArray` as a sequence of single characters, so the two compared values are hard to read as well.

The round trip has a different gap. `ParseJsonText` can fill an error description, but the test does not ask for one, so a parse failure only says that `document.has_value()` is false. A failure in `ReadFileEntries` is equally silent about the bytes it came from. Inside the loop, a mismatch names `(*read)[i].hash` but not the value of `i`, so the reader has to work out the entry from the compared values.

I use `testing::PrintToString` on `std::string` values, because GoogleTest already escapes unprintable bytes there and no hex helper is needed. With it, the input above appears as `"bad\xFF"`, next to the written and expected forms in the same notation. For the loop I prefer `SCOPED_TRACE` to a message on each check, since one trace covers both the name and the hash comparison. If the hash differs at `i` equal to 1 for an entry with an empty name, the failure now carries `entry 1: name ""`. The index matters there because an empty name alone says little.

The parser text is a `QString`, so it goes through `toStdString()` before streaming. The messages after `ASSERT_TRUE` are built only on failure, while the trace is built on each iteration, which costs little for such a short list. The compared values and the conditions stay the same, so a passing run still passes, and no new test is needed for the messages themselves.

@@ -58,7 +58,13 @@
         {"bad\xFF", "\"bad\xEF\xBF\xBD\""},  // ill-formed UTF-8 never reaches the file
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WriteCompactJson(JsonValue(c.in)), c.out) << c.in;
+        const QByteArray written = WriteCompactJson(JsonValue(c.in));
+        // The inputs hold control characters and ill-formed UTF-8, so the message shows them
+        // escaped rather than as raw bytes.
+        EXPECT_EQ(written, c.out)
+            << "input:    " << testing::PrintToString(c.in)
+            << "\nwritten:  " << testing::PrintToString(written.toStdString())
+            << "\nexpected: " << testing::PrintToString(c.out.toStdString());
     }
 }
 
@@ -105,12 +111,18 @@
     // The written form has no byte-order mark at its start and no newline at its end.
     EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(written.endsWith('\n'));
-    const auto document = ParseJsonText(QString::fromUtf8(written));
-    ASSERT_TRUE(document.has_value());
+    QString parseError;
+    const auto document = ParseJsonText(QString::fromUtf8(written), &parseError);
+    ASSERT_TRUE(document.has_value())
+        << "parser:  " << parseError.toStdString()
+        << "\nwritten: " << testing::PrintToString(written.toStdString());
     const auto read = ReadFileEntries(*document);
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value())
+        << "written: " << testing::PrintToString(written.toStdString());
     ASSERT_EQ(read->size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": name " +
+                     testing::PrintToString(entries[i].name.toStdString()));
         EXPECT_EQ((*read)[i].name, entries[i].name);
         EXPECT_EQ((*read)[i].hash, entries[i].hash);
     }
